DrawTextFitted accepts DT_NOPREFIX, but the flag makes no difference: an ampersand is drawn literally whether it is passed or not. Callers that follow the DrawText convention therefore cannot mark a character, and a doubled ampersand shows as two.

Without DT_NOPREFIX, an ampersand should disappear and the character after it should be underlined. A doubled ampersand should show as one plain ampersand, and an ampersand with nothing after it on its line should simply vanish. Measuring with DT_CALCRECT must use the same shortened text. With DT_NOPREFIX, text stays exactly as it is today.

DrawTextFitted hands `utf8.c_str()` to `pango_layout_set_text` without looking at ampersands or at DT_NOPREFIX. Pango gives an ampersand no special meaning in plain layout text, so it comes out as an ordinary glyph. The format flags are modelled on DrawText, where an ampersand is a prefix marker unless DT_NOPREFIX is passed. The certificate dialog already passes DT_NOPREFIX for its title, so at least one caller expects the flag to mean something.

With the present lines, "Save &As" goes to the layout as all eight characters, and "A&&B" shows two ampersands. Under the new lines, "Save &As" without DT_NOPREFIX becomes "Save As", with an underline over the byte range 5 to 6, which is the "A". "A&&B" becomes "A&B" with no underline. With DT_NOPREFIX, both strings reach `pango_layout_set_text` untouched, and no attributes are set on the layout.

I do the work in a file-local helper, `TakePrefixes`, which shortens the string in place and returns a `PangoAttrList` holding the underlines. It works on the UTF-8 text rather than the CP932 input because Pango attributes are positioned by byte offsets into the layout's own text. If I removed the markers before the conversion, I would have to translate each offset afterwards. Scanning UTF-8 bytes for '&' is safe, since every byte of a multi-byte sequence is above 0x7F. A full-width ampersand is a different character and stays as it is.

Pango can parse accelerator markers itself through `pango_layout_set_markup_with_accel`, but that call also interprets markup. A title containing "<" or a stray entity would then have to be escaped first, and the ampersand is both the marker and the start of a markup entity. Drawing the underline by hand with cairo would mean finding the glyph position after alignment and wrapping. An underline attribute leaves both to the layout, and it is rendered by the same `pango_cairo_show_layout` call as the text.

Three edge cases need care. The marked character may take several bytes, so the range has to cover all of it: "&開" gives the range 0 to 3, which `g_utf8_next_char` supplies. A marker at the end of the text, or directly before a line feed, has no character to underline. The helper drops such a marker and keeps the line feed, so the number of lines in the text does not change. In "a&&&b" the first two ampersands form one literal ampersand and the third marks the "b", because the scan consumes each pair from left to right.

The markers have to be gone before the layout is measured. The helper therefore runs just before `pango_layout_set_text`, and the extent that goes back into the rectangle for DT_CALCRECT describes the shortened text. That matters for the shogi view, which measures a label with its format plus DT_CALCRECT and then draws it with the same format. Both calls treat an ampersand alike, so the box still suits the text. The layout takes its own reference to the attribute list, so I release mine at once and there is no further object to free at the end of the function.

There is one visible consequence for existing callers. The problem selection dialog draws its titles with DT_CENTER and without DT_NOPREFIX, so a half-width ampersand in a title would now act as a marker. That is what the flag's absence means under the DrawText convention, and such a title probably does not occur. A caller that wants literal ampersands can pass DT_NOPREFIX. Text without any ampersand yields an unchanged string and an empty attribute list, so it should look as it does now.

A test should measure "A&B" and "AB" with DT_CALCRECT and expect equal widths, then expect "A&B" with DT_NOPREFIX to be wider. Similarly, "A&&B" without the flag should measure the same as "A&B" with it. For drawing, "&A" should cover more pixels than "A" in an equal box, which pins the underline itself. A case with a marked kanji would guard the multi-byte range, and one with a trailing ampersand would guard the end of the scan.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 // The family is picked from the face name, and pango lays the text out on a private cairo canvas
 // the size of the box. Depending on the format flags, the measured extent goes back into the
 // rectangle, or the canvas's coverage is blended into the surface pixel by pixel.
+// Unless DT_NOPREFIX is given, an ampersand is not shown but underlines the character after it.
 const char* FittedFontFamily(const char* face) {
   if (face == nullptr || *face == '\0') return "IPAexGothic";
   // The literals below are CP932, like the face names the program holds.
@@ -22,6 +24,40 @@
   if (std::strstr(face, "ゴシック") != nullptr || std::strstr(face, "Gothic") != nullptr) return "IPAexGothic";
   return nullptr;
 }
+
+namespace {
+
+// Takes the prefix markers out of UTF-8 text: "&x" becomes an underlined x, "&&" one plain
+// ampersand, and an ampersand at the end of a line vanishes. The underlines are returned as byte
+// ranges of the shortened text, in a list the caller has to unref.
+PangoAttrList* TakePrefixes(std::string& utf8) {
+  PangoAttrList* underlines = pango_attr_list_new();
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8[i] != '&') {
+      shown += utf8[i++];
+      continue;
+    }
+    ++i;
+    if (i == utf8.size() || utf8[i] == '\n') continue;
+    // The marked character may take several bytes, and the underline has to span them all.
+    const char* marked = utf8.c_str() + i;
+    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(marked) - marked);
+    if (*marked != '&') {
+      PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      underline->start_index = static_cast<guint>(shown.size());
+      underline->end_index = static_cast<guint>(shown.size() + length);
+      pango_attr_list_insert(underlines, underline);
+    }
+    shown.append(marked, length);
+    i += length;
+  }
+  utf8.swap(shown);
+  return underlines;
+}
+
+}  // namespace
 
 bool DrawTextFitted(DibSurface& surface, TextRect* rect, bool bold, const char* text, const char* face,
                     bool /*defaultCharset*/, unsigned format, int lines, std::uint32_t colour) {
@@ -50,6 +86,12 @@
   pango_font_description_set_absolute_size(font, fontHeight * 0.86 * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_HEAVY : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
+  // The markers go before anything is measured, so DT_CALCRECT gives the extent of what is drawn.
+  if ((format & DT_NOPREFIX) == 0) {
+    PangoAttrList* underlines = TakePrefixes(utf8);
+    pango_layout_set_attributes(layout, underlines);
+    pango_attr_list_unref(underlines);  // the layout holds its own reference
+  }
   pango_layout_set_text(layout, utf8.c_str(), -1);
   pango_layout_set_spacing(layout, 0);
   if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
